When a message offers its body as multipart/alternative, only one branch is rendered and the others are dropped whole. Some mailers put an attachment beside the HTML inside such a branch, so a message whose plain text is shown can carry a PDF that its lines never mention. A reader then believes nothing was attached. Parts marked as attachments in the branches that are not shown should get their usual attachment line after the shown branch. The text of those branches stays out, and a file repeated across branches of the same alternative should not be listed again.

AddAlternative renders exactly one child of a multipart/alternative. It returns as soon as it has rendered an inline text/plain child. Otherwise it makes a single AddPart call, for the first inline HTML child, else the first nested multipart, else child 0. Nothing looks at the remaining children after that. This is right for text, since the branches are versions of the same content, but an attachment is not a version of anything.

The gap shows with a common layout. Take an alternative whose first child is a text/plain part reading "見積書です" and whose second child is a multipart/mixed holding an HTML part and a 12,345-byte quote.pdf marked as an attachment. Today the loop meets the plain part at index 0, renders it and returns, so the only line is "見積書です". The class comment on MessageLines promises one line for every other part, in the form "[添付] name (type, size)", so losing the PDF silently is misleading.

With the change, the plain part is remembered in shown, the loop stops, and AddPart renders it as before. The remaining children are then searched for attachments. The same message gives "見積書です" followed by "[添付] quote.pdf (application/pdf, 12,345 バイト)". The HTML part adds nothing, because it is not marked as an attachment.

I consider preferring the richer branch whenever it holds an attachment, but that would swap the plain text for HTML text in mail that reads well today. Calling AddPart on every child would be worse still, since the body would appear twice. Keeping the choice of branch as it is and collecting only the attachments from the others changes the least: the precedence of plain, HTML, nested multipart and first child stays exactly the same.

What counts as an attachment has to be strict here. IsAttachment asks for a content disposition that says attachment, and I use that test alone. Treating every part that is not text as an attachment would list the inline images of an HTML branch, and also things like an unmarked text/calendar version of the body. Those belong to the branch that was passed over, so they stay out. The cost is that a PDF with an inline disposition in such a branch is still not listed, and I accept that because the disposition is the only clear statement the sender makes.

The search has to be recursive, because the attachment usually sits one or more multiparts below the alternative. CollectAttachments goes into every multipart whatever its own disposition, and tests only the parts that are not multiparts. Since it goes into nested alternatives like any other multipart, an attachment deeper in a skipped branch is found too. It is a free function in the unnamed namespace that fills a vector, so the class declaration does not change, and AddAlternative passes each part found to AddAttachment itself.

Listing the other branches creates a new risk of repetition. Suppose an alternative has two multipart/mixed children, one with plain text and quote.pdf, the other with HTML and the same quote.pdf. There is no direct text child, so the first nested multipart is shown, and today the result is its text and one PDF line. Simply adding the second branch's attachments would print that PDF line again. I therefore render the marked attachments of the shown branch into separate TextLines objects and skip any other attachment whose line is identical, so this message keeps its one PDF line.

Comparing the rendered lines means comparing name, type and size together, which is all the reader can see anyway. Two different files that agree in all three would collapse into one line, and this applies within the skipped branches as well, because each line added also goes into listed. Comparing the contents byte for byte would be more exact, but it seems too much work for such a rare case. The comparison covers only marked attachments in the shown branch, so a copy left unmarked there does not suppress a marked one elsewhere.

Ordinary mail should cost almost nothing extra. When the other branches hold no attachment, the function returns right after walking them and measures nothing again. Only when there is something to list are the shown branch's own attachments rendered a second time for the comparison, which probably means computing their decoded sizes twice. An empty alternative still adds nothing, because that early return comes first. The comments at the top and in AddPart say that one branch is shown, so they need to mention the attachments as well.

A test should pin down the plain text beside a mixed branch with a marked PDF, expecting the text and then one attachment line, with no HTML text. A second should use the two mixed branches with the same file and expect a single line. It is also worth checking that an unmarked inline image in a skipped branch stays unlisted, that an attachment placed directly under the alternative is listed, and that a plain and HTML pair without attachments gives only the plain text.

@@ -5,7 +5,8 @@
  * text, and every other part becomes one attachment line with its name, type and size. All header
  * values share one charset chosen from the raw 8-bit bytes of the whole block, while each body
  * part is decoded by its own label. The content_ and utf8_ buffers are cleared and refilled for
- * each part.
+ * each part. Parts marked as attachments in the branches of a multipart/alternative that are not
+ * picked still get their attachment line, after the picked branch.
  */
 #include "sources/message_lines.h"
 
@@ -34,6 +35,18 @@
     // Only leaf parts count, and a text part marked as an attachment is listed as an attachment
     // rather than shown.
     return GMIME_IS_PART(part) && IsType(part, "text", subtype) && !IsAttachment(part);
+}
+
+// Appends to `found` the parts under `part`, or `part` itself, that are marked as attachments, in
+// their order. Every multipart is searched, whatever its own disposition.
+void CollectAttachments(GMimeObject* part, std::vector<GMimeObject*>& found) {
+    if (GMIME_IS_MULTIPART(part)) {
+        GMimeMultipart* multipart = GMIME_MULTIPART(part);
+        for (int i = 0; i < g_mime_multipart_get_count(multipart); ++i)
+            CollectAttachments(g_mime_multipart_get_part(multipart, i), found);
+    } else if (IsAttachment(part)) {
+        found.push_back(part);
+    }
 }
 
 std::string MimeType(GMimeObject* part) {
@@ -191,7 +204,8 @@
 void MessageLines::AddPart(GMimeObject* part, TextLines& lines) {
     if (GMIME_IS_MULTIPART(part)) {
         GMimeMultipart* multipart = GMIME_MULTIPART(part);
-        // multipart/alternative shows one branch; any other multipart shows every child in order.
+        // multipart/alternative shows one branch, and of the others only the attachments; any
+        // other multipart shows every child in order.
         if (IsType(part, "multipart", "alternative")) {
             AddAlternative(multipart, lines);
             return;
@@ -215,6 +229,7 @@
     // An empty alternative adds nothing.
     if (count == 0)
         return;
+    GMimeObject* shown = nullptr;
     GMimeObject* html = nullptr;
     GMimeObject* nested = nullptr;
     // The first inline text/plain wins at once; otherwise the first inline text/html, then the
@@ -223,15 +238,46 @@
     for (int i = 0; i < count; ++i) {
         GMimeObject* part = g_mime_multipart_get_part(alternative, i);
         if (IsInlineText(part, "plain")) {
-            AddPart(part, lines);
-            return;
+            shown = part;
+            break;
         }
         if (!html && IsInlineText(part, "html"))
             html = part;
         if (!nested && GMIME_IS_MULTIPART(part))
             nested = part;
     }
-    AddPart(html ? html : nested ? nested : g_mime_multipart_get_part(alternative, 0), lines);
+    if (!shown)
+        shown = html ? html : nested ? nested : g_mime_multipart_get_part(alternative, 0);
+    AddPart(shown, lines);
+
+    // The text of the other branches is left out, but not the files attached in them: some
+    // mailers put an attachment beside the HTML, inside its branch.
+    std::vector<GMimeObject*> others;
+    for (int i = 0; i < count; ++i) {
+        GMimeObject* part = g_mime_multipart_get_part(alternative, i);
+        if (part != shown)
+            CollectAttachments(part, others);
+    }
+    if (others.empty())
+        return;
+    // A file attached in several branches is listed once; its copies are known by their line,
+    // which holds the name, type and size.
+    std::vector<GMimeObject*> own;
+    CollectAttachments(shown, own);
+    std::vector<std::string> listed;
+    for (GMimeObject* attachment : own) {
+        TextLines line;
+        AddAttachment(attachment, line);
+        listed.push_back(line.Text());
+    }
+    for (GMimeObject* attachment : others) {
+        TextLines line;
+        AddAttachment(attachment, line);
+        if (std::find(listed.begin(), listed.end(), line.Text()) != listed.end())
+            continue;
+        lines.Append(line);
+        listed.push_back(line.Text());
+    }
 }
 
 void MessageLines::AddText(GMimePart* part, bool html, TextLines& lines) {
